The HUD shows the high score as the larger of the run's score and the leaderboard's best, so once a run reaches the old best, the HIGH counter simply climbs along with the score. Nothing marks that moment: the counter stays white, and a player has to compare two ten-digit numbers in the middle of play. While the run's score is above zero and equals the high score shown, the HIGH counter should stand out, and not by colour alone. The NEXT counter and the position of both counters must stay as they are, as must the line's look in other runs.

The second line of Counters prints two numbers, nextLifeScore and highScore, in one string. It is drawn once in kBlack as a zero-padded shadow and once in kWhite as a space-padded front. The front has a single colour for the whole string, so the HIGH counter looks the same whether the run is far behind the leaderboard or has already overtaken it.

The information needed is already in HudView. Its highScore is documented as the larger of the run's score and the leaderboard's best when the run began. If the run is behind, highScore is greater than score; if the run has reached or passed the best, the two are equal. The comparison v.score >= v.highScore therefore answers the question without a new field, which matters because neither the header nor the code that fills the view changes with this file.

That comparison needs one guard. With an empty leaderboard and a fresh run, score and highScore are probably both 0, and the counter would be highlighted before the player has done anything. Requiring v.score > 0 removes that case. With a best of 0, the highlight then begins at the first point, which is correct since the run really does hold the high score. A run that exactly ties the best is also highlighted, because the view cannot tell a tie from a lead, and reaching the best is a fair moment to show.

For the drawing, I need NEXT in white and HIGH in another colour without moving either. Measuring the parts and placing them separately would introduce rounding that could shift the front against its shadow. The header describes a better approach for the weapon lines: the front line has spaces where the other segments stand, so that the selected segment lies over its shadow. I do the same here. The full line is 34 columns: 15 for NEXT with its number, 4 spaces, and 15 for the number with HIGH. One string keeps NEXT and pads with 19 spaces, the other starts with 19 spaces and then prints the high score. Both are 34 columns long and centred on cx, so in a monospaced font each lands where it did before.

Colour alone is a weak cue for some players and over a bright scene, so I also want a thin rule under the HIGH counter. Its position comes from QL_Font_MeasureText applied to the shadow string, which is in the line buffer at that point. That string has a visible character in its first and last column, so the measured width does not depend on how spaces at the ends are treated. The right end is cx plus half the width, and the left end is 15/34 of the width before it. If the measured width is 340 pixels and cx is 640, the rule runs from 660 to 810.

Take a run with score 1200 and highScore 5000. At present the front string is drawn in white at 0.07f * h + 10.0f, and afterwards the same string is drawn in white at the same place, with no rule. Now take score 5200 against a best of 5000, which makes highScore 5200. At present this also gives one white string. Afterwards NEXT is white, while 5200 HIGH is drawn in kRecordColor with the rule beneath it. In a window 720 pixels high the rule is 2.88 pixels thick; at 480 it is 1.92.

Counters would become crowded with two different looks for one of its lines, so I move that line into its own function, NextAndHigh, and call it from Hud_Draw directly after Counters. The drawing order therefore stays the same: after the white flash, before LivesAndWeapons and the hurt flash. NextAndHigh sets its own text alignment instead of relying on what Counters left behind. The shadow keeps its string, its colour and its offset expression.

I considered a brief announcement at the moment of overtaking instead. It would need state that remembers whether the run was already ahead and resets between runs, and the picture would then depend on earlier frames. A highlight computed from the current view has neither problem, and it is still there when the player looks up later.

The rule is a filled quad, so I call QL_Settings_NoStroke first to avoid an outline. That setting persists after the HUD is drawn. Other drawing code probably sets the stroke it needs, but this is worth checking.

Tests should pin down the boundary: score 0 with highScore 0 stays white, score one below highScore stays white, and equality above zero shows the record colour and the rule. They should also confirm that the NEXT half of the picture is identical in both looks. The existing HUD test passes the larger of score and bestScore as highScore, so if it draws a leading run and expects white there, that expectation has to be checked.

@@ -1,5 +1,6 @@
 // The HUD. Counters print zero-padded in the black shadow and space-padded in front, so leading
-// zeros show dark in the monospaced font.
+// zeros show dark in the monospaced font. The high score is drawn in gold, with a rule under it,
+// while the run itself holds it.
 #include "ui/hud.h"
 
 #include <cstdio>
@@ -12,6 +13,12 @@
 
 const int kBufferSize = 100;
 char line[kBufferSize]; // the one buffer every line is formatted into
+
+// The line of the next life and the high score, in columns of the monospaced font: 15 for each
+// counter with its label, and 4 between them.
+const int kNextHighColumns = 34;
+const int kHighColumns = 15;
+const QL_Color kRecordColor{255, 200, 40, 255}; // the high score while the run holds it
 
 void Text(QL_Color color, float x, float y) {
     QL_Settings_Fill(color);
@@ -52,6 +59,27 @@
     }
 }
 
+// Whether the run holds the high score: highScore is the larger of the run's score and the
+// leaderboard's best, so the two are then equal. A run without a point holds nothing yet.
+bool HoldsHighScore(const HudView& v) {
+    return v.score > 0 && v.score >= v.highScore;
+}
+
+// The rule under the high score, so that it stands out by more than its colour. It is measured
+// from the text in line, which must fill every column, centred on cx with its top at y.
+void HighScoreRule(float cx, float y, float h) {
+    int textW = 0, textH = 0;
+    QL_Font_MeasureText(line, &textW, &textH);
+    float right = cx + 0.5f * (float)textW;
+    float left = right - (float)textW * (float)kHighColumns / (float)kNextHighColumns;
+    float top = y + (float)textH, bottom = top + 0.004f * h;
+    QL_Settings_NoStroke();
+    QL_Settings_Fill(kBlack);
+    Rect(left + 2.0f, top + 2.0f, right + 2.0f, bottom + 2.0f);
+    QL_Settings_Fill(kRecordColor);
+    Rect(left, top, right, bottom);
+}
+
 void Counters(const HudView& v, float cx, float h) {
     QL_Settings_TextAlignment(QL_ALIGN_CENTER, QL_ALIGN_TOP);
     QL_Settings_TextSize(0.04f * h);
@@ -59,11 +87,26 @@
     Text(kBlack, cx + 2.0f, 12.0f);
     std::snprintf(line, kBufferSize, "%10d", v.score);
     Text(kWhite, cx, 10.0f);
+}
+
+// The next life's score and the high score, on one line. While the run holds the high score, the
+// two are drawn apart, each with spaces where the other stands, so that both lie over the shadow.
+void NextAndHigh(const HudView& v, float cx, float h) {
+    float y = 0.07f * h + 10.0f;
+    QL_Settings_TextAlignment(QL_ALIGN_CENTER, QL_ALIGN_TOP);
     QL_Settings_TextSize(0.02f * h);
     std::snprintf(line, kBufferSize, "NEXT %.10d    %.10d HIGH", v.nextLifeScore, v.highScore);
     Text(kBlack, cx + 2.0f, 0.07f * h + 12.0f);
-    std::snprintf(line, kBufferSize, "NEXT %10d    %10d HIGH", v.nextLifeScore, v.highScore);
-    Text(kWhite, cx, 0.07f * h + 10.0f);
+    if (!HoldsHighScore(v)) {
+        std::snprintf(line, kBufferSize, "NEXT %10d    %10d HIGH", v.nextLifeScore, v.highScore);
+        Text(kWhite, cx, y);
+        return;
+    }
+    HighScoreRule(cx, y, h); // measures the shadow's text, still in line
+    std::snprintf(line, kBufferSize, "NEXT %10d                   ", v.nextLifeScore);
+    Text(kWhite, cx, y);
+    std::snprintf(line, kBufferSize, "                   %10d HIGH", v.highScore);
+    Text(kRecordColor, cx, y);
 }
 
 void LivesAndWeapons(const HudView& v, float cx, float h) {
@@ -99,6 +142,7 @@
     float cx = 0.5f * (float)QL_System_GetWindowWidth(), h = (float)QL_System_GetWindowHeight();
     Flash(v.whiteFlash, 255, 255, 255);
     Counters(v, cx, h);
+    NextAndHigh(v, cx, h);
     LivesAndWeapons(v, cx, h);
     Flash(v.hurtFlash, 200, 100, 100);
     HurtEdge(*v.hurtFlash);
